The address tests check the colour of the address in the window, but never what the simulated decoder holds afterwards. Blue is meant to say that the decoder has the address, so a job that coloured it blue after sending a wrong CV 29 would pass unnoticed. The job tests on the programming track should also state which address the decoder answers to, or which address CVs it took when the port vanishes. Plain successful writes of a long and a short address, a refused CV 29, a refused CV 18 and the reading of a short address deserve cases of their own. The cancel test should name the commands it expects.

The colour of `dc_adr` is a statement about the decoder: blue says that it has the address, red says that this is not certain or not true. The tests I am looking at compare `addressColour()` with an expected colour and stop there. Some also compare the commands that went out, but none asks the simulated decoder which address it answers to when the job is over. The colour is therefore checked against the test's expectation and not against the thing it describes.

The second run with address 1001 shows the gap best. CV 3 first refuses, then takes its value again, `write()` runs a second time, and the one expectation that follows is a blue address. Suppose the bench sent CV 29 with 0 instead of 32 in that run and still coloured the address blue. The present lines would pass. The decoder would have 233 in CV 18 and 195 in CV 17, but without the long-address bit it would go on answering to 3.

With the new lines the same mistake fails twice. The second run must contain `xPTWD 29, 32`, and the decoder must report 1001. If everything goes right, 195 less 192 is 3, 3 times 256 plus 233 is 1001, and the bit worth 32 makes the decoder use that pair. The first run is pinned as well: CV 29 never went out, so the decoder must still report 3 beside the red colour.

The simulated decoder already offers what is needed. Its `address()` works the address out of CV 29 together with CV 1, 17 and 18, and `stored()` gives a single CV. The bench fixture gives the decoder address 3 at the start, so 3 is the right expectation wherever a test has not set another address and the change of address did not get through.

I put the two checks into one small member of the fixture class, `expectAddress()`, which takes the colour and the address that the decoder holds. The alternative is a separate `decoder().address()` expectation beside each colour check. That works too, but the next case could easily be written with one half only. The helper drops nothing, because it still makes the colour comparison that it replaces.

I considered deriving the expected colour from the decoder, blue when its address equals the text in the window and red otherwise. That would be wrong as a rule. A job that loses its line can leave an address red although the decoder may have taken it, and a stored address can open blue before any job has run. Each test should therefore name both facts explicitly.

The vanished port is exactly such a case. CV 29 went out with 32, the fault struck, and the test does not establish whether the decoder took the value. I state no address there. What does follow is that CV 18 and CV 17 were answered before CV 29 was sent, so the decoder must hold 233 and 195. Those two checks go in beside the list of commands.

That leaves the plain refusal of CV 29 for a long address without a clear case. I add one in which CV 29 is read-only while CV 17 and 18 are not. The decoder then holds both halves of 1001 and still answers to 3, the mark of CV 29 is `Failed`, and the report begins by saying that the kind of address is not set. I do not pin the exact list of commands there, because the short-address test shows a refused CV 29 going out twice when errors do not stop the run, and the number of attempts is not what this case is about.

The cancel test counts three commands. A count of three would also accept a run that sent CV 29 in place of CV 3, which is precisely what a cancel ahead of CV 29 rules out. The setup is the same as in the test where CV 3 refuses, so the three commands are CV 18 with 233, CV 17 with 195 and CV 3 with 0. Comparing the list keeps the count and adds the content, and the decoder must still answer to 3.

The short address needs the opposite direction. The decoder starts at 2000, the user types 5, and CV 29 refuses the 0. CV 1 takes the 5, but the long-address bit stays, so the decoder goes on answering to 2000. This deserves a check of both CV 1 and the address, because it shows that a written CV 1 alone is not enough. The matching success, with CV 29 writable, must end in blue, a verified CV 29 and a decoder at 5.

One more long case covers a refusal of the first half. The decoder starts at 1002, which is 195 in CV 17 and 234 in CV 18, and 1001 differs from it in CV 18 alone. If CV 18 refuses 233, the decoder stays at 1002 whether or not CV 17 is still attempted, because 195 is already there. The expectation therefore depends on the refusal and not on how the run goes on after it.

For the two tests that open blue from stored marks and turn red, the decoder's 3 is the reason for the red colour. In one of them CV 29 is read-only, in the other the address is not marked for writing, so neither can move the decoder to 1001. Stating the 3 makes the cause part of the test.

Reading gets the same treatment. The test that takes over 1002 now says that the decoder really is at 1002. Beside it I add a short address: the window opens with 7, the decoder has 3, the prompt is answered with `Ok`, and the field must show 3 in blue. I expect the question to be the same for short and long addresses, since the long case gets by with one `Ok` too.

The plain success of 1001 also gets a case of its own, without CV 3 in the run. It expects `JobEnd::Complete`, a verified CV 29, a report that does not say the kind of address is unset, and a decoder at 1001. The expectations for successful runs rest on the documented meaning of the marks and job ends. The bench itself needs no change for any of this, since the tests describe behaviour that it should already have.

@@ -21,6 +21,12 @@
     check("chkDcAdrWrite");
   }
   TextColour addressColour() const { return control("dc_adr").colour; }
+  // The colour is a statement about the decoder, so the two are checked together. `held` is the
+  // address that the decoder answers to after the job, whatever the window shows.
+  void expectAddress(TextColour colour, int held) {
+    EXPECT_EQ(addressColour(), colour);
+    EXPECT_EQ(decoder().address(), held);
+  }
   QString told() const { return control("lblReport").caption; }
 };
 
@@ -32,14 +38,47 @@
   // 1001 is a long address: 1001 = 3 × 256 + 233, so CV 18 gets 233 and CV 17 gets 192 + 3 = 195.
   // CV 3 then refuses, so CV 29 is never sent and the address turns red.
   EXPECT_EQ(sent(), QStringList({"xPTWD 18, 233", "xPTWD 17, 195", "xPTWD 3, 0"}));
-  EXPECT_EQ(addressColour(), TextColour::Red);
+  // Without the long-address bit the decoder goes on answering to its short address.
+  expectAddress(TextColour::Red, 3);
   EXPECT_EQ(told(),
             "Die Art der Adresse (kurz oder lang) ist nicht gesetzt: CV 29 wurde nicht mehr "
             "geschrieben.");
-  // Once CV 3 takes its value again, a second write turns the address blue.
+  // Once CV 3 takes its value again, a second write sends CV 29 too and turns the address blue.
   decoder().readOnly.erase(3);
   write();
-  EXPECT_EQ(addressColour(), TextColour::Blue);
+  EXPECT_TRUE(sent().contains(QStringLiteral("xPTWD 29, 32")));
+  expectAddress(TextColour::Blue, 1001);
+}
+
+TEST_F(AddressParts, ALongAddressWithAllItsPartsInTheDecoderIsBlue) {
+  openAndType("1001");
+  write();
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+  EXPECT_EQ(mark(29), CvMark::Verified);
+  EXPECT_FALSE(told().contains(QStringLiteral("ist nicht gesetzt")));
+  expectAddress(TextColour::Blue, 1001);
+}
+
+TEST_F(AddressParts, ALongAddressWhoseCv29IsRefusedIsRed) {
+  decoder().readOnly.insert(29);
+  openAndType("1001");
+  write();
+  // Both halves of the long address are in the decoder, but it does not use them.
+  EXPECT_EQ(decoder().stored(18), 233);
+  EXPECT_EQ(decoder().stored(17), 195);
+  EXPECT_EQ(mark(29), CvMark::Failed);
+  EXPECT_TRUE(told().startsWith(QStringLiteral("Die Art der Adresse")));
+  expectAddress(TextColour::Red, 3);
+}
+
+TEST_F(AddressParts, ALongAddressWhoseCv18IsRefusedIsRed) {
+  // 1002 has 195 in CV 17 as well, so the two addresses differ in CV 18 alone: 234 against 233.
+  decoder().setAddress(1002);
+  decoder().readOnly.insert(18);
+  openAndType("1001");
+  write();
+  EXPECT_EQ(sent().value(0), "xPTWD 18, 233");
+  expectAddress(TextColour::Red, 1002);
 }
 
 TEST_F(AddressParts, ACv29BehindWhichThePortVanishedIsNotToldAsNeverWritten) {
@@ -49,6 +88,10 @@
   // Here CV 29 is sent with 32, the long-address bit. The fault leaves it failed, and the report
   // says it failed rather than saying it was never written.
   EXPECT_EQ(sent(), QStringList({"xPTWD 18, 233", "xPTWD 17, 195", "xPTWD 29, 32"}));
+  // The decoder has both halves of the address. Whether it took CV 29 as well is left open here,
+  // so nothing is said about the address that it answers to.
+  EXPECT_EQ(decoder().stored(18), 233);
+  EXPECT_EQ(decoder().stored(17), 195);
   EXPECT_EQ(addressColour(), TextColour::Red);
   EXPECT_EQ(mark(29), CvMark::Failed);
   EXPECT_EQ(told(),
@@ -65,9 +108,10 @@
   // commands go out and the job ends as stopped.
   clock.schedule(3000, [this] { link.cancelRequested = true; });
   write();
-  EXPECT_EQ(sent().size(), 3);
+  // The last of the three is CV 3; CV 29 would have been the next.
+  EXPECT_EQ(sent(), QStringList({"xPTWD 18, 233", "xPTWD 17, 195", "xPTWD 3, 0"}));
   EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
-  EXPECT_EQ(addressColour(), TextColour::Red);
+  expectAddress(TextColour::Red, 3);
   EXPECT_TRUE(told().startsWith(QStringLiteral("Die Art der Adresse")));
 }
 
@@ -81,8 +125,22 @@
   // With the address check on, CV 29 is read first. Because CV 29 is read-only and errors do not
   // stop the run, the 0 for a short address goes out twice and never sticks.
   EXPECT_EQ(sent(), QStringList({"xPTRB 29", "xPTWD 1, 5", "xPTWD 29, 0", "xPTWD 29, 0"}));
-  EXPECT_EQ(addressColour(), TextColour::Red);
-  EXPECT_EQ(mark(29), CvMark::Failed);
+  // CV 1 has the 5, but the long-address bit stays and the decoder keeps answering to 2000.
+  EXPECT_EQ(decoder().stored(1), 5);
+  expectAddress(TextColour::Red, 2000);
+  EXPECT_EQ(mark(29), CvMark::Failed);
+}
+
+TEST_F(AddressParts, AShortAddressInPlaceOfALongOneIsBlue) {
+  settings.addressCheckNow = true;
+  settings.continueOnError = true;
+  decoder().setAddress(2000);
+  openAndType("5");
+  write();
+  // This time CV 29 takes the 0, so the decoder leaves its long address for the 5 in CV 1.
+  EXPECT_TRUE(sent().contains(QStringLiteral("xPTWD 29, 0")));
+  EXPECT_EQ(mark(29), CvMark::Verified);
+  expectAddress(TextColour::Blue, 5);
 }
 
 TEST_F(AddressParts, ALongAddressThatTheDecoderRefusesIsRedAlthoughItWasBlue) {
@@ -96,7 +154,8 @@
   check("chkDcAdrWrite");
   prompt.answers = {Answer::Ok};
   write();
-  EXPECT_EQ(addressColour(), TextColour::Red);
+  // CV 29 cannot take the long-address bit, so the decoder stays at its short address.
+  expectAddress(TextColour::Red, 3);
 }
 
 TEST_F(AddressParts, AnotherAddressInTheDecoderMakesALongOneRed) {
@@ -109,7 +168,8 @@
   // The decoder holds address 3, which the check finds before writing. The prompt names that
   // address, and the typed one turns red.
   EXPECT_EQ(prompt.shown, QStringList({"Abweichende Adresse im Empfänger (3)!"}));
-  EXPECT_EQ(addressColour(), TextColour::Red);
+  // The address itself is not marked for writing, so the decoder keeps the one it had.
+  expectAddress(TextColour::Red, 3);
 }
 
 TEST_F(AddressParts, ALongAddressThatIsReadBehindThatIsBlueAgain) {
@@ -124,7 +184,18 @@
   prompt.answers = {Answer::Ok};
   read();
   EXPECT_EQ(text("dc_adr"), "1002");
-  EXPECT_EQ(addressColour(), TextColour::Blue);
+  expectAddress(TextColour::Blue, 1002);
+}
+
+TEST_F(AddressParts, AShortAddressThatIsReadIsTakenOverInBlue) {
+  settings.addressCheckNow = true;
+  // The window opens with 7 while the decoder has 3; reading the address takes the 3 over.
+  openEco(kPlain, "7");
+  check("chkDcAdrRead");
+  prompt.answers = {Answer::Ok};
+  read();
+  EXPECT_EQ(text("dc_adr"), "3");
+  expectAddress(TextColour::Blue, 3);
 }
 
 TEST_F(AddressParts, AnAddressThatNobodyHasIsNotTakenOver) {
